When a first DNS write fails because an address or search domain is refused, or because the resolver file cannot be replaced, the store still keeps a saved original of a file it never changed. A later removal or leftover restore then reports success and puts back that old text, overwriting whatever the system has written there since. A first write that fails and leaves the resolver file as it was should leave no saved original. A first write that only repeats the untouched file's own settings should succeed without rewriting the file. If a failed replacement did alter the file, its original must stay.

The saved original carries a meaning beyond its bytes. The comment above `kGlobalIpv4` says that while it exists, the resolver file counts as changed, and that removing a DNS key, writing the original settings back or restoring leftovers all put it back. So the copy must exist only when the resolver file has been changed, or is about to be.

`setResolver` breaks that rule today. Its first step is `keepOriginal`, which writes the copy to `originalPath()` before the new settings have been looked at. Only afterwards does `renderResolvConf` get the chance to refuse an address or a domain, and only after that does `replaceFileWhole` run. Both failures end in the same bare `return false`, with the copy still on disk.

Suppose the resolver file holds "nameserver 10.0.0.1" and a first write asks for the server "bogus". Today the copy is saved with `existed` 1 and that text, `rendered` is empty, and the write returns false. If a DHCP client then changes the file to "nameserver 10.0.0.2", the next leftover restore puts 10.0.0.1 back and counts it as something undone. The helper runs `restoreLeftovers` and acts on its result, so this is a real overwrite of a newer configuration. A later valid write would also render from the stale 10.0.0.1 text. With the new order, "bogus" is refused before anything is saved, so 10.0.0.2 stays and a later write starts from it.

The cause is that `keepOriginal` does two jobs, finding the original and saving it, and I want the rendering to happen between them. I split it into `readResolver`, which reads the file and writes nothing, and `saveOriginal`, which writes the copy. `setResolver` still asks `readOriginal` first, so a copy left by a crashed run wins as before, and `alreadyKept` remembers which case applies. Calling `unlink` on the copy at each failing return would be a smaller change, but it would still write a file for a request that is refused anyway, and a crash in between would leave it behind. Saving still comes before `replaceFileWhole`, because a crash during the replacement needs the copy.

A failed replacement needs more care. `replaceFileWhole` rewrites a file mounted over its place directly, and it syncs the folder after the rename, so a false result probably does not prove that the old text is still there. Dropping the copy unconditionally could destroy the only good version. I therefore read the file again and delete the copy only when both `existed` and `content` match the original. Comparing `existed` as well matters, because an absent file and an empty one both have the content "". If the second read fails, the copy stays. A copy that was there before this write is never deleted on this path.

The branch for settings equal to the original changes too. For a first write of "10.0.0.1" to the file above, with no other entries, the present code saves a copy, then calls `restoreOriginalResolver` to put the same text back. If that restore fails, the write returns false and again leaves a copy of an unchanged file. With no copy kept, the file is already what the caller wants, so I return true after unlinking the key's kept file. When a copy is kept, the restore runs as it does now.

The stored form stays the same: `existed` as 0 or 1, and `content` as text. The ENOENT check also stays in `readResolver`, so an unreadable file still refuses the write and is not mistaken for an absent one. The comment at the top has to change, since it says that a DNS write saves the original first.

Tests should pin down that after a refused first write `removeValue` and `restoreLeftovers` return false when nothing else is kept, and that a resolver file changed in the meantime survives. A refused second write, after a good first one, must still leave the first original restorable. Repeating the untouched file's settings should return true and leave no copy. The partly failed replacement is harder to provoke, and probably needs a mounted file.

@@ -21,8 +21,9 @@
 
 // Serves the system configuration keys from three places: the default route for the two global
 // keys, the resolver file for DNS keys, and JSON files in the state directory for the rest. A DNS
-// write saves the resolver file's original first and then renders each new version from that copy,
-// so repeated writes don't build on one another. The saved original is the shared state: while it
+// write that is to change the resolver file saves its original first, and each new version is
+// rendered from that original, so repeated writes don't build on one another. A first write that
+// leaves the file as it was keeps no copy. The saved original is the shared state: while it
 // exists, the resolver file counts as changed, and removing a DNS key, writing the original
 // settings back or restoring leftovers all end by putting it back and deleting it.
 const std::string kGlobalIpv4 = "State:/Network/Global/IPv4";
@@ -303,13 +304,10 @@
         return Original{*dict->at("existed").number() != 0, *dict->at("content").text()};
     }
 
-    // Keeps the resolver file's original unless one is kept already (the first original wins, as
-    // a crashed run's must).
-    std::optional<Original> keepOriginal()
-    {
-        if (std::optional<Original> kept = readOriginal()) {
-            return kept;
-        }
+    // The resolver file as it stands now, in the form its original is kept in; nothing when it
+    // can't be read. Writes nothing.
+    std::optional<Original> readResolver() const
+    {
         Original original;
         // Cleared so that the test below sees an error from this read and not one left by an
         // earlier call. Only ENOENT means that there was no file; after another failure the
@@ -322,16 +320,19 @@
         }
         original.existed = content.has_value();
         original.content = content.value_or("");
+        return original;
+    }
+
+    // Replaces any copy kept already, so it is for the first change only.
+    bool saveOriginal(const Original& original)
+    {
         PropertyDict dict;
         dict["existed"] = PropertyValue(original.existed ? 1 : 0);
         dict["content"] = PropertyValue(original.content);
         // The original must be on disk before the caller touches the resolver file, otherwise a
         // crash in between would leave nothing to restore from. A failed write therefore stops the
         // change.
-        if (!writeStateFileAtomic(originalPath(), renderPropertyFile(dict))) {
-            return std::nullopt;
-        }
-        return original;
+        return writeStateFileAtomic(originalPath(), renderPropertyFile(dict));
     }
 
     // False when no original is kept or it could not be put back. A file that did not exist before
@@ -356,7 +357,13 @@
     // entries to the key's kept file.
     bool setResolver(const std::string& key, const PropertyDict& value)
     {
-        const std::optional<Original> original = keepOriginal();
+        // The first original wins, as a crashed run's must. With none kept, the resolver file is
+        // unchanged and its own original; it is saved only once this write is about to change it.
+        std::optional<Original> original = readOriginal();
+        const bool alreadyKept = original.has_value();
+        if (!alreadyKept) {
+            original = readResolver();
+        }
         if (!original) {
             return false;
         }
@@ -367,12 +374,22 @@
         if (others.empty() && wanted == parseResolvConf(original->content)) {
             // Back to where it started: the original file, comments and options included.
             unlink(keptPath(key).c_str());
-            return restoreOriginalResolver();
+            return !alreadyKept || restoreOriginalResolver();
         }
         // Rendered from the original, not from the current file. A refused address or domain gives
-        // nothing here, before the resolver file is replaced.
+        // nothing here, before the original is saved or the resolver file is replaced.
         const std::optional<std::string> rendered = renderResolvConf(original->content, wanted);
-        if (!rendered || !replaceFileWhole(m_settings.resolvConfPath, *rendered)) {
+        if (!rendered || (!alreadyKept && !saveOriginal(*original))) {
+            return false;
+        }
+        if (!replaceFileWhole(m_settings.resolvConfPath, *rendered)) {
+            // A copy saved just now goes again, but only if the file is still the original: a
+            // replacement can fail after it has altered the file, and then the copy is needed.
+            const std::optional<Original> present = readResolver();
+            if (!alreadyKept && present && present->existed == original->existed &&
+                present->content == original->content) {
+                unlink(originalPath().c_str());
+            }
             return false;
         }
         // A kept file from an earlier write must go, or copyValue would merge its old entries into
